The panel settings table stops at the values stored after one close. It never shows that the next start brings the window back from them, and no case has the user move or resize the window first.

Extend the settings tests so that a second start is checked after a close with nothing stored beforehand, with numbers stored as text, while maximised, while minimised, after an off-screen position was corrected, and after the user moved and resized the window. For the corrected position, the stored values should be checked too. The panel itself stays unchanged.

ReadAtStartAndWrittenAtClose ends with the close. It runs the optional act step, calls CloseAndExpectExit, and then hands over to expectStored, which looks at registry values. No panel runs again on those values. The reading half and the writing half are therefore each checked, but never joined: nothing shows that what one close writes is something the next start can use.

That join is what a user notices, because the window should come back where it was left. Both halves can look right on their own while the pair fails, for example if a value is written in a form that the start reads differently. The table is the natural home for such a check, since its cases already leave a known state in the registry after the close.

I give SettingsCase one more optional step, expectReopened, which receives the window of a second start. It goes last and defaults to nullptr, so a case that has no interest in a second start keeps its present initialiser and behaves as it does today. The default member initialiser also makes the omission deliberate, so a compiler that warns about missing fields has no reason to complain.

A separate test for the round trip would also work, but it would have to repeat the store, act and close steps of the cases that matter most. Another way is to reopen the panel after every case unconditionally and run expectStored a second time. I decide against that because the maximised case compares with g_boundsAtClose, which holds the rectangle of the first run only. A second maximised run need not have exactly the same rectangle, so repeating that comparison could fail without a fault in the panel. It would also add a start to cases that say nothing about the window.

Order matters in the test body. The panel allows a single instance, so the second Panel object may start only after the first process has ended. CloseAndExpectExit already waits for that exit and expects code 0, so starting the second one after expectStored is safe. The registry is not touched in between, which means the second run sees exactly what the first close left. The second panel is closed in the same way, so it also has to end cleanly.

With nothing stored, the window is expected at the point DesignCentre returns, with a size of 900 by 700. The second start should give that same rectangle, now because the values are stored. This is also the case where Maximized has been written as off, so I check that the reopened window is not zoomed. A start that took any stored Maximized value as on would fail there.

The case with numbers stored as text is useful for a different reason. After its close, Width is still REG_SZ with the value 1000, while Height is REG_DWORD with the value 700. The second start therefore reads a mixture of types that the panel itself produced. The expected rectangle has left 30, top 40, right 1030 and bottom 740, so the text value has to be read correctly and the height has to come out as 700 for it to match.

For the maximised case I only expect IsZoomed to be true after the second start. The exact rectangle of a maximised window depends on the system, so comparing edges there would test the environment more than the panel. The minimised case can be precise: its close stores Left 120, Width 900 and Height 700, and with a top of 100 the reopened window should span 120 to 1020 and 100 to 800. It should also not be iconic, because a user who closes a minimised window wants a usable one next time.

The case with a position on no monitor currently has nullptr for its stored step, so it says nothing about which position is written. The opened window has its top at 0 and a width of 900, with its right edge at the screen width. On a screen 1920 pixels wide, the stored Left should therefore be 1020 and the stored Top 0. The second start then has a position that is on the screen and should leave the window there. I check the right edge, the top and the width again, and leave the height alone because the opening check does not state it either.

The new case covers a change made while the panel is open. It starts with nothing stored, then moves the window to left 70 and top 80 with a size of 950 by 640. These numbers differ from the default size, so a close that wrote the defaults or the opening bounds would be caught. Under the present table no case does this. With the new one, the close must store Top 80, Left 70, Width 950, Height 640 and Maximized 0, and the second start must show the rectangle 70, 80, 1020, 720.

I use SetWindowPos for the move instead of dragging the frame with the mouse. A drag would depend on where the caption and borders lie and on how the system tracks the pointer, and none of that is the point here. The call sends the position change to the panel's own thread and returns after it has been handled, so the rectangle can be compared at once. That comparison comes before the close, so a refused move is reported as such and not as a wrong stored value. The panel probably writes its live bounds at the close, as the maximised case already requires for its own rectangle.

The cost is one more start and close for each of the six cases that use the step, which lengthens the run somewhat. I accept that because these are the cases where a second start can show something new. The existing expectations all stay in place, and the name of the parameterised test does not change, so filters that select present cases keep working.

@@ -124,6 +124,9 @@
     std::function<void(HWND)> act;
     // The stored values after the close.
     std::function<void(HWND)> expectStored;
+    // The window of a second start, which runs on what the first close left stored (null: no
+    // second start).
+    std::function<void(HWND)> expectReopened = nullptr;
 };
 
 class PanelSettingsTable : public PanelFrame, public ::testing::WithParamInterface<SettingsCase> {};
@@ -142,6 +145,13 @@
     if (c.act) c.act(panel.Window());
     CloseAndExpectExit(panel);
     if (c.expectStored) c.expectStored(panel.Window());
+    if (!c.expectReopened) return;
+    // The first process has ended, so the single instance does not stand in the way of a second
+    // start. Nothing touches the settings in between: this window comes from what the panel wrote.
+    Panel again;
+    Open(again);
+    c.expectReopened(again.Window());
+    CloseAndExpectExit(again);
 }
 
 // Compares the four edges one by one, so a failure names the edge that differs.
@@ -191,6 +201,12 @@
          EXPECT_EQ(Stored(L"DefaultCPULoad"), 30);
          EXPECT_EQ(Stored(L"DefaultIOLoad"), 30);
          EXPECT_EQ(Stored(L"CheckForUpdates"), 1);
+     },
+     [](HWND hwnd) {
+         // The same rectangle, now from stored values, and the written Maximized reads as off.
+         POINT c = DesignCentre();
+         ExpectRect(hwnd, RECT{c.x, c.y, c.x + 900, c.y + 700});
+         EXPECT_FALSE(IsZoomed(hwnd));
      }},
     {"StoredBoundsAndOptionsComeBack",
      [] {
@@ -259,7 +275,9 @@
          EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
          EXPECT_EQ(Stored(L"Height", &type), 700);
          EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-     }},
+     },
+     // The second start reads a Width stored as text beside a Height stored as a DWORD.
+     [](HWND hwnd) { ExpectRect(hwnd, RECT{30, 40, 1030, 740}); }},
     {"TextThatIsNoNumberReadsAsTheDefault",
      [] {
          // Text that is not wholly a number, including the empty string and a number followed by
@@ -330,7 +348,9 @@
          EXPECT_EQ(Stored(L"Top"), g_boundsAtClose.top);
          EXPECT_EQ(Stored(L"Width"), g_boundsAtClose.right - g_boundsAtClose.left);
          EXPECT_EQ(Stored(L"Height"), g_boundsAtClose.bottom - g_boundsAtClose.top);
-     }},
+     },
+     // Only the state is checked: the rectangle of a maximised window is the system's choice.
+     [](HWND hwnd) { EXPECT_TRUE(IsZoomed(hwnd)); }},
     {"MinimisedAtCloseStoresTheRestoredBounds",
      [] {
          // When the window is minimised before the close, the panel still writes the normal
@@ -349,6 +369,11 @@
          EXPECT_EQ(Stored(L"Width"), 900);
          EXPECT_EQ(Stored(L"Height"), 700);
          EXPECT_EQ(Stored(L"Maximized"), 0);
+     },
+     [](HWND hwnd) {
+         // Closed while minimised, the panel still opens as a normal window the next time.
+         EXPECT_FALSE(IsIconic(hwnd));
+         ExpectRect(hwnd, RECT{120, 100, 1020, 800});
      }},
     {"PositionOnNoMonitorIsMovedBackOnScreen",
      [] {
@@ -363,7 +388,38 @@
          EXPECT_EQ(r.top, 0);
          EXPECT_EQ(r.right - r.left, 900);
      },
-     nullptr, nullptr},
+     nullptr,
+     [](HWND) {
+         // The corrected position is written, not the one that was stored before the start.
+         EXPECT_EQ(Stored(L"Top"), 0);
+         EXPECT_EQ(Stored(L"Left"), GetSystemMetrics(SM_CXSCREEN) - 900);
+     },
+     [](HWND hwnd) {
+         // The corrected position lies on the screen, so the second start keeps it.
+         RECT r = WindowRect(hwnd);
+         EXPECT_EQ(r.right, GetSystemMetrics(SM_CXSCREEN));
+         EXPECT_EQ(r.top, 0);
+         EXPECT_EQ(r.right - r.left, 900);
+     }},
+    {"MovedAndResizedWindowComesBackWhereItWasLeft", nullptr, nullptr,
+     [](HWND hwnd) {
+         // The size differs from the default 900 x 700, so writing the defaults or the bounds at
+         // the opening would show. The rectangle is compared here first, so that a move that did
+         // not happen is not taken for a wrong stored value.
+         EXPECT_TRUE(SetWindowPos(hwnd, nullptr, 70, 80, 950, 640, SWP_NOZORDER | SWP_NOACTIVATE));
+         ExpectRect(hwnd, RECT{70, 80, 1020, 720});
+     },
+     [](HWND) {
+         EXPECT_EQ(Stored(L"Top"), 80);
+         EXPECT_EQ(Stored(L"Left"), 70);
+         EXPECT_EQ(Stored(L"Width"), 950);
+         EXPECT_EQ(Stored(L"Height"), 640);
+         EXPECT_EQ(Stored(L"Maximized"), 0);
+     },
+     [](HWND hwnd) {
+         ExpectRect(hwnd, RECT{70, 80, 1020, 720});
+         EXPECT_FALSE(IsZoomed(hwnd));
+     }},
 };
 
 // The name function makes each case's name field the test name, as in
